The central shipping test records a single journal for a single counter, and that journal gets no new rows after it is first written. The central database exists to collect the journals of many counters that keep growing, so both ordinary situations go untested here.

Extend the test so that counter 07 records more rows after its first ship and ships again, and so that a second counter of the same shop ships its own journal into the same database. The central row count, the chain verification and the report should account for both counters, and the blocklist should reach both.

The present test opens a `CounterJournal` for shop 0042, counter 07, and writes an observation, an intent and an outcome. It then closes the journal, and everything afterwards works from that one file. This proves that a finished journal can travel to PostgreSQL, but a counter does not work that way. It writes, ships, writes more and ships again, while other counters do the same against the same database.

The first gap is growth. When kxaudit ships a journal that the database already holds in part, the new rows have to continue the stored chain. `CentralError` even has a reason, `ChainsPart`, for a journal that does not continue it. With the present lines the journal ends at the outcome that leaves 8750 on the card, so nothing recorded here asks the shipping code to continue a chain with new rows.

The second gap is identity. A row is identified globally by its journal id together with its seq, and each journal numbers its rows from 1. With one journal in the database, seq alone is enough to tell the rows apart. If the central side confused two journals with the same seq values, the present data could not reveal it, because no seq ever occurs twice.

Both gaps need the same kind of data: a card read followed by a successful payment or recharge. Three copies of the block that records it would hide the few values that differ. I therefore move the recording into a helper, `RecordVisit`, which takes the file, counter, serial, balance, amount and direction. The journal is a local of that helper, so it is closed on return. This keeps the property the old block had through its braces: kxaudit opens the file only after the writer has let go of it.

For the first visit the helper gives the same values as before. A balance of 10000 and a debit of 1250 produce an observation of 10000, an intent of 1250 and an outcome of 8750. The second visit to counter 07 starts from that 8750 and recharges 5000, so its outcome is 13750. The journal then holds rows 1 to 6 instead of rows 1 to 3. Using a credit also puts the other `MoneyDirection` through shipping, and the balances still follow from one another.

Before the journal ships again, I check with `JournalFile` that its `HeadSeq` is 6. Without that check, a central count that came out wrong could mean either that the reopened journal did not append or that the shipping failed. After the ship, a row count of 6 with a highest seq of 6 means that the new rows arrived and that the old ones were not stored a second time. The wording kxaudit prints for a partial ship is not something I can derive from these lines, so I assert the exit status and the stored rows, and use the output only as the failure message.

Counter 08 gets its own subfolder, because the blocklist is written beside the journal and two journals in one folder would share the file. Its visit uses another card, 5E6F7A8B, with 2000 on it and a debit of 300. A different serial keeps the two counters' card histories independent, so no balance seen at one counter has to be explained by the other. After this ship the database should hold 9 rows while the highest seq stays at 6. If rows were told apart by seq alone, rows 1 to 3 of counter 08 would clash with those of counter 07, and either the ship would fail or the count would fall short of 9.

Verification should then name one whole chain of 6 rows and one of 3 rows, and I look for both texts. The report should contain a row beginning `0042,08,2`, in the same form as the `0042,07,2` that the test already looks for. The last 2 is probably the first digit of a date, so I keep the match that short and do not tie the test to a particular day. I look for both counters' rows in the new report, because a second counter that displaced the first would otherwise go unnoticed.

I considered a separate test case for the second counter and decided against it. The counts cover all of `kx_rows`, and the tests would share one database, so the result would depend on which case ran first, or on whether both ran at all. Continuing in the same case fixes the order. The price is that an early failure can cause later ones, but because these are `EXPECT` checks, each prints its own values and the first failure still points to the cause.

Finally, the pull is repeated for counter 08. The card is blocked once, centrally, and the second counter should find the same `blocked 1A2B3C4D lost` line in its own folder, although that card was never used there. That is the case in which a blocklist matters most. The second stream is read in binary like the first and closed before `remove_all`, because Windows does not delete a file that is still open. The subfolder lies under the test's folder, so the existing clean-up removes it too.

@@ -1,9 +1,11 @@
 // kxaudit.exe ships a journal over TCP to a PostgreSQL server on this machine's loopback (started
 // for the test by testing/postgres-server.sh on the Linux side), reads the central answers back and
-// pulls the blocklist.
+// pulls the blocklist. One counter ships again after its journal grew, and a second counter ships
+// its own journal to the same database.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds one card visit at `counter` of shop 0042 to the journal `file`: a read of `balance`, then a
+// payment or recharge of `amount` that succeeds. That makes three rows: an observation, an intent
+// and its outcome. The journal is closed on return, before kxaudit opens the file.
+void RecordVisit(const fs::path& file, const char* counter, const char* serial, uint32_t balance,
+                 uint32_t amount, MoneyDirection direction) {
+    CounterJournal journal(file, {"0042", counter, "KXNetPayTerminal"});
+    journal.RecordObservation({serial, TCardCheck::ccOk, balance, 0});
+    const int64_t intent = journal.BeginIntent(serial, balance, amount, direction);
+    const uint32_t after =
+        direction == MoneyDirection::Debit ? balance - amount : balance + amount;
+    journal.RecordOutcome(intent, MoneyOutcome::Done, after);
+}
 
 TEST(CentralShip, KxauditShipsAJournalToTheCentralDatabaseOverTcp) {
     // The port string goes into the connection info as it is, with no check.
@@ -39,16 +54,8 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "KXJournal.db";
-    {
-        // The journal goes out of scope, and is closed, at the end of this block, before kxaudit
-        // opens the file.
-        CounterJournal journal(file, {"0042", "07", "KXNetPayTerminal"});
-        journal.RecordObservation({"1A2B3C4D", TCardCheck::ccOk, 10000, 0});
-        const int64_t intent = journal.BeginIntent("1A2B3C4D", 10000, 1250, MoneyDirection::Debit);
-        // One observation, one intent and its outcome make the three rows checked below; 10000
-        // less the 1250 debit leaves 8750.
-        journal.RecordOutcome(intent, MoneyOutcome::Done, 8750);
-    }
+    // The three rows checked below; 10000 less the 1250 debit leaves 8750.
+    RecordVisit(file, "07", "1A2B3C4D", 10000, 1250, MoneyDirection::Debit);
     const std::wstring journal = L" --journal \"" + file.wstring() + L"\"";
 
     EXPECT_EQ(RunProgram(kxaudit, L"central init" + to).status, 0u);
@@ -75,6 +82,33 @@
     // The matched row starts with the two identifiers given to the journal above.
     EXPECT_NE(report.output.find("0042,07,2"), std::string::npos) << report.output;
 
+    // The counter goes on: a recharge adds rows 4 to 6 to the journal that was already shipped.
+    RecordVisit(file, "07", "1A2B3C4D", 8750, 5000, MoneyDirection::Credit);
+    EXPECT_EQ(JournalFile(file).HeadSeq(), 6);
+    const ProgramRun grown = RunProgram(kxaudit, L"ship" + journal + to);
+    EXPECT_EQ(grown.status, 0u) << grown.output;
+    EXPECT_EQ(db.Query("SELECT count(*), max(seq) FROM kx_rows").rows[0],
+              (std::vector<std::optional<std::string>>{"6", "6"}));
+
+    // Another counter keeps its own journal, in its own folder, numbered from 1 again.
+    const fs::path otherFolder = folder / "counter08";
+    fs::create_directories(otherFolder);
+    const fs::path otherFile = otherFolder / "KXJournal.db";
+    RecordVisit(otherFile, "08", "5E6F7A8B", 2000, 300, MoneyDirection::Debit);
+    const std::wstring otherJournal = L" --journal \"" + otherFile.wstring() + L"\"";
+    const ProgramRun other = RunProgram(kxaudit, L"ship" + otherJournal + to);
+    EXPECT_EQ(other.status, 0u) << other.output;
+    // Its rows 1 to 3 stand beside rows 1 to 3 of counter 07, so only the count goes up.
+    EXPECT_EQ(db.Query("SELECT count(*), max(seq) FROM kx_rows").rows[0],
+              (std::vector<std::optional<std::string>>{"9", "6"}));
+    const ProgramRun verifyBoth = RunProgram(kxaudit, L"verify --central" + to);
+    EXPECT_EQ(verifyBoth.status, 0u) << verifyBoth.output;
+    EXPECT_NE(verifyBoth.output.find(": whole, 6 rows"), std::string::npos) << verifyBoth.output;
+    EXPECT_NE(verifyBoth.output.find(": whole, 3 rows"), std::string::npos) << verifyBoth.output;
+    const ProgramRun reportBoth = RunProgram(kxaudit, L"report --central --format csv" + to);
+    EXPECT_NE(reportBoth.output.find("0042,07,2"), std::string::npos) << reportBoth.output;
+    EXPECT_NE(reportBoth.output.find("0042,08,2"), std::string::npos) << reportBoth.output;
+
     // The blocklist comes to the file beside the journal.
     const std::wstring dbOption =
         L" --db \"" + std::wstring(connInfo.begin(), connInfo.end()) + L"\"";
@@ -90,6 +124,14 @@
     // The stream is closed before remove_all, since Windows won't delete a file that is still
     // open.
     list.close();
+    // The other counter gets the same entry, though the card was never used there.
+    const ProgramRun otherPulled = RunProgram(kxaudit, L"pull" + otherJournal + dbOption);
+    EXPECT_EQ(otherPulled.status, 0u) << otherPulled.output;
+    std::ifstream otherList(otherFolder / "KXCardList.txt", std::ios::binary);
+    const std::string otherText((std::istreambuf_iterator<char>(otherList)),
+                                std::istreambuf_iterator<char>());
+    EXPECT_NE(otherText.find("\nblocked 1A2B3C4D lost\n"), std::string::npos) << otherText;
+    otherList.close();
     fs::remove_all(folder);
 }
 
